A node on the bus diagram turns down message drops at points that belong to it. Pointing at the uppermost part of the last slot's rows is refused, although the same height is accepted as soon as another slot is stacked above it. There is also a one-unit vertical line between two nodes that stand one node pitch apart where neither node accepts a message. A drop should be accepted over the full height of the last slot, and neighbouring drop bands should meet without a gap or an overlap. Slot positions and diagram growth should stay as they are.

AcceptsDropAt decides whether a node takes a message dropped at (x, y). It tests x against m_acceptLeft and m_acceptRight, and y against the foot of the lifeline and an upper limit derived from the last slot. Two of these four limits are wrong, and in both cases the result is a strip that should accept a drop and does not.

The upper limit is the first one. The present code computes it as last.rect.y1 + last.rows * kRowHeight, which measures the rows from the lower edge of the slot's rectangle. That rectangle is the 30-unit message bar, running from anchorY - 15 to anchorY + 15. LayoutChildSlots puts the next anchor rows * kRowHeight + kMessageHeight above the current one, and the next bar starts 15 units below that anchor. A slot therefore takes up the bar plus its rows, and ends at anchorY + 15 + rows * kRowHeight. The limit in AcceptsDropAt leaves out the height of the bar, so it is always kMessageHeight too low.

Take a node whose foot is at 240 and which has one slot with 2 rows. The anchor is 240 + 132 = 372 and the bar runs from 357 to 387. The present limit is 357 + 132 = 489, so a point at y = 500 is refused. A second slot would have its anchor at 372 + 132 + 30 = 534 and its bar would start at 519, so the first slot really reaches up to 519. Once that second slot exists, y = 500 is accepted, because only the last slot is measured. With the corrected limit of 519, y = 500 is accepted in both situations, while y = 519 is still refused when there is just one slot.

The second fault is horizontal. Layout sets m_acceptLeft to left - 20 and m_acceptRight to left + kNodePitch - 20, so the band is exactly one pitch wide. The test m_acceptLeft < x && x < m_acceptRight excludes both ends, however. For a node with left = 200 the band is 180 to 780, and for a node one pitch further right, with left = 800, it starts at 780. At x = 780 the first node fails 780 < 780 and so does the second, so neither takes the message. Bus slots are probably spaced by kNodePitch, which would put such a line between any two adjacent docked nodes.

I make the horizontal band half-open, with the left edge inside and the right edge outside. This is the convention that LRect::Contains already follows, and it gives x = 780 to the second node alone. Including both ends would close the gap too, but then two nodes would claim the same x and the result would depend on the order in which they are asked. Widening m_acceptRight by one unit would have the same effect as including it, and it would also change the value of a public member. Both stored limits therefore keep their values. I only write m_acceptRight as m_acceptLeft + kNodePitch, because that states the reason why the bands meet.

For the height, the smallest fix would be to replace rect.y1 with rect.y2 in the one expression. I prefer to remove the reason why it could go wrong: the extent of a slot is worked out separately in LayoutChildSlots, in AddChildSlot and in AcceptsDropAt. A small file-local function, SlotTop, gives the upper end of a slot, and NextAnchorY adds half a bar to it to get the anchor of the slot above. The stacking and the drop test then rest on the same calculation and cannot disagree again. Both functions need just the slot, so they can live in the .cpp without touching the class declaration.

The stacking has to give the same numbers as before. NextAnchorY is anchorY + 15 + rows * kRowHeight + 15, and with kMessageHeight at 30 that equals the old expression. For the slot at 372 with 2 rows it gives 534, as today. I base SlotTop on anchorY rather than on the rectangle, because the existing stacking uses the anchor as well.

In AddChildSlot the growth condition compares the diagram height with (last.rows + 2) * kRowHeight + last.anchorY + kMessageHeight. That is the new anchor plus two rows, so I can write it as anchorY + 2 * kRowHeight without moving the threshold. This comparison ignores the upper half of the new slot's bar, but I keep it as it is, since changing it would alter when the diagram grows, which is a separate matter from accepting drops.

The lower limit stays y > LifelineFoot(). When the node sits in a bus slot, the foot is the bus's upper edge, and a point exactly on that edge is not yet on the lifeline above the bus. A node without any slot still refuses every point. The container's target search probably relies on AcceptsDropAt, so a message dragged over the two strips should now find its node without any change there.

A test should pin the limits directly. With a single 2-row slot, y one below anchorY + 15 + 2 * kRowHeight is accepted and that value itself is refused, and a slot with more rows should move the limit by kRowHeight per row. For two nodes placed kNodePitch apart, exactly one of them should accept the x where their bands meet. It is also worth checking that the anchors after AddChildSlot, and the height at which the diagram grows, are the same as before.

@@ -18,6 +18,23 @@
 
 #include <QString>
 
+namespace {
+
+// Upper end of the place a slot takes on the lifeline: its message bar, which has the anchor in
+// its middle, and the rows above the bar. The end itself already belongs to the next slot.
+int SlotTop(const ChildElementsPos_t& slot)
+{
+    return slot.anchorY + kMessageHeight / 2 + slot.rows * kRowHeight;
+}
+
+// Anchor of the slot stacked on this one, whose bar starts where this slot ends.
+int NextAnchorY(const ChildElementsPos_t& slot)
+{
+    return SlotTop(slot) + kMessageHeight / 2;
+}
+
+} // namespace
+
 CNODEViewElement::CNODEViewElement(CViewElementContain* owner, int x, int y)
     : CDBCElementDrawBase(nullptr, owner, DRAW_NODE)
 {
@@ -45,8 +62,10 @@
     const int left = m_rect.left, top = m_rect.y2;
     m_line1[0] = left, m_line1[1] = top, m_line1[2] = left, m_line1[3] = top + kNodeSize;
     m_line2[0] = left + 40, m_line2[1] = top, m_line2[2] = left + 40, m_line2[3] = top + kNodeSize + kBusHeight;
+    // The drop band is one node pitch wide. Its left edge belongs to it and its right edge does
+    // not: that one is the left edge of the band of a node one pitch further right.
     m_acceptLeft = left - 20;
-    m_acceptRight = left + kNodePitch - 20;
+    m_acceptRight = m_acceptLeft + kNodePitch;
     LayoutChildSlots();
 }
 
@@ -73,7 +92,7 @@
     for (size_t i = 0; i < m_childSlots.size(); ++i) {
         ChildElementsPos_t& slot = m_childSlots[i];
         if (i > 0)
-            anchorY = m_childSlots[i - 1].anchorY + m_childSlots[i - 1].rows * kRowHeight + kMessageHeight;
+            anchorY = NextAnchorY(m_childSlots[i - 1]);
         slot.anchorX = m_rect.left + 21;
         slot.anchorY = anchorY;
         slot.rect = LRect{slot.anchorX, anchorY - 15, slot.anchorX + kMessageWidth, anchorY + 15};
@@ -97,11 +116,12 @@
         return;
     }
     const ChildElementsPos_t& last = m_childSlots.back();
+    const int anchorY = NextAnchorY(last);
     // The height compared is the new slot's anchor plus its own two rows. A node without a parent
     // does not make the diagram grow.
-    if (m_parent && m_owner->m_layout.height < (last.rows + 2) * kRowHeight + last.anchorY + kMessageHeight)
+    if (m_parent && m_owner->m_layout.height < anchorY + 2 * kRowHeight)
         Grow();
-    m_childSlots.push_back(MessageSlot(last.anchorY + last.rows * kRowHeight + kMessageHeight));
+    m_childSlots.push_back(MessageSlot(anchorY));
 }
 
 void CNODEViewElement::Grow()
@@ -185,10 +205,14 @@
 {
     if (m_childSlots.empty())
         return false;
-    const ChildElementsPos_t& last = m_childSlots.back();
-    // From the foot of the lifeline (a message is placed by pointing at the lifeline) up
-    // to the rows of the last slot.
-    return m_acceptLeft < x && x < m_acceptRight && y > LifelineFoot() && y < last.rect.y1 + last.rows * kRowHeight;
+    // Left edge inside, right edge outside: the bands of two nodes one pitch apart meet without a
+    // gap, and no x belongs to both.
+    if (x < m_acceptLeft || x >= m_acceptRight)
+        return false;
+    // From above the foot of the lifeline (a message is placed by pointing at the lifeline) up to
+    // the end of the last slot, which is its bar and all of its rows. A slot above it would start
+    // there, so the last slot accepts the same heights as it does with others stacked on it.
+    return y > LifelineFoot() && y < SlotTop(m_childSlots.back());
 }
 
 void CNODEViewElement::AttachModel(CDBCElement* model)
